On Windows, the file-open dialog accepts a single file per request, although the answer to "openFile" is already a list. An application that wants several files has to open the dialog once for each. Let an "openFile" call carry an optional "multiple" argument. When it is true, the user can select several files in one dialog and the answer lists the full path of each selected file that exists. Calls that leave it out, or give anything but true, keep the single-file dialog. Cancelling, or choosing no existing file, still answers with null.

The reply to "openFile" on Windows is built as a `codec::List`, but at most one path ever goes into it. `showDialog` returns a single `std::wstring`, and `openFile` puts that string into `chosen` when it is not empty and names an existing file. The shape of the answer already allows several files, while the code that produces it does not.

The restriction is deliberate at the dialog level. The call to `SetOptions` adds the flags for existing files, file-system items and existing paths, and then clears `FOS_ALLOWMULTISELECT`. Without that flag the common dialog accepts one selection only, so an application that needs three files has to send three requests and the user has to navigate three times.

The natural way to offer more is an optional argument of the same call. `filterOfCall` already takes the filter from `call->arguments`, and the arguments are a `codec::Value`, whose `find` returns null for a missing key or for a value that is no map. A boolean under "multiple" therefore fits next to the existing "label" and "extensions", and a call that does not know about it needs no change.

A second method for choosing several files is the obvious alternative. It would share the filter, the message window, the owner lookup and the reply, and it would differ in one flag only. The handler compares the method name with "openFile" and answers anything else with `unknown_method`, so a second name would also widen that check for little gain. An argument keeps one method with one answer format.

Always allowing several files would be simpler still, but it would be wrong for present callers. An application that asks for one file probably reads the first entry of the list and ignores the rest, so a user who selects three files would silently lose two of them. The caller has to opt in, and the default has to stay the single-file dialog.

I read the argument strictly. Only a boolean true turns the option on. A missing key, null, false, or a value of another type such as the integer 1 leaves it off. `filterOfCall` is similarly lenient, since it leaves out extensions that are no text instead of rejecting the call, so I do not answer an odd "multiple" with an error either.

The flag has to travel with the request, because the dialog does not open inside the handler. The handler fills a `Request` and posts it to the message window, and `openFile` runs later from that request. I give `Request` a `multiple` member that defaults to false, and `openFile` passes it on to `showDialog` together with the filter.

Setting the flag is not enough, because the result is fetched through `GetResult`, which is meant for a single item and fails when more than one is selected. The present code returns an empty path on that failure, so a selection of two files would look exactly like a cancel. `GetResults` returns an `IShellItemArray` and works for one item as well as for many. I use it in both modes, so that there is one path through the code and not two that can drift apart.

That moves the collection of paths into a small function of its own, which reads the count and then each item. The raw interfaces are still held by `std::unique_ptr` with `ComRelease`, and the string from `GetDisplayName` is still freed with `CoTaskMemFree`. An item that cannot be fetched or has no file-system path is skipped, so one odd item does not discard the rest of the selection. In the single-file dialog the outcome of such a failure is the same as now: there is no path, and the result stays null.

The existence check now applies to each path. `openFile` keeps only paths for which `isExistingFile` is true, and it sets the result only when at least one remains. This preserves the present rule that a typed name which names nothing is no answer. It also avoids a new kind of reply: an empty list never goes out, so a caller that treats null as "nothing chosen" stays right.

Take a call with "extensions" of esm and esp and "multiple" set to true, where the user wants C:\Data\a.esm and C:\Data\b.esp. Under the present lines the extra argument is ignored, the dialog accepts one file, and the answer is a list with one text, for example C:\Data\a.esm. Under the new lines the user selects both, and the answer is a list with both paths. If b.esp is deleted before the check runs, the list holds a.esm alone.

Now take the same call without "multiple". The option is off, `FOS_ALLOWMULTISELECT` is cleared as before, and `GetResults` yields one item. Choosing C:\Data\a.esm gives a list with that one text, and cancelling makes `Show` fail, so there are no paths and the result is null. Both answers are the same as today.

The order of the list is the order in which the dialog returns the items. I do not sort it, because the shell makes no useful promise about click order, and an application that cares about order knows better which one it wants. Since the argument is new to the channel, I describe it, its default and the answer in a comment above the handler. The Linux dialog is separate code that probably ignores the key until it gains the same option, so an application should still accept a list with a single entry.

The dialog is modal and needs a desktop, so an automated test of the whole path is hard, and most of the checking has to be done by hand on Windows. The cases worth pinning down are an absent "multiple", false, the integer 1 and true. For true, a check should select one file, select several, and cancel. The important results are that every value but true keeps the single selection, that several files come back as separate texts, and that a cancel still gives null and not an empty list.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,7 @@
 
 struct Request {
     FileFilter filter;
+    bool multiple = false; // whether the user may choose more than one file
     QmReplyRef reply;
 };
 
@@ -49,8 +52,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The chosen file's full path; empty when the user cancelled or the dialog could not be shown.
-std::wstring showDialog(const FileFilter& filter, HWND owner)
+// Whether an "openFile" call lets the user choose several files: only when its "multiple" is true.
+bool allowsMultiple(const codec::Value& arguments)
+{
+    const codec::Value* multiple = arguments.find("multiple");
+    const bool* allowed = multiple ? multiple->asBool() : nullptr;
+    return allowed && *allowed;
+}
+
+// The item's full path in the file system; empty when it has none.
+std::wstring pathOfItem(IShellItem& item)
+{
+    wchar_t* path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+        return {};
+    std::wstring text = path;
+    CoTaskMemFree(path);
+    return text;
+}
+
+// The full paths of what was chosen in `dialog`, in the order in which the dialog returns them.
+// Works for a dialog with a single selection too. Items without a path are left out.
+std::vector<std::wstring> chosenPaths(IFileOpenDialog& dialog)
+{
+    IShellItemArray* rawItems = nullptr;
+    if (FAILED(dialog.GetResults(&rawItems)))
+        return {};
+    std::unique_ptr<IShellItemArray, ComRelease<IShellItemArray>> items(rawItems);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)))
+        return {};
+
+    std::vector<std::wstring> paths;
+    for (DWORD index = 0; index < count; ++index) {
+        IShellItem* rawItem = nullptr;
+        if (FAILED(items->GetItemAt(index, &rawItem)))
+            continue;
+        std::unique_ptr<IShellItem, ComRelease<IShellItem>> item(rawItem);
+        std::wstring path = pathOfItem(*item);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The chosen files' full paths, at most one unless `multiple`; none when the user cancelled or the
+// dialog could not be shown.
+std::vector<std::wstring> showDialog(const FileFilter& filter, bool multiple, HWND owner)
 {
     IFileOpenDialog* raw = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -60,7 +108,12 @@
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions((options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST) & ~FOS_ALLOWMULTISELECT);
+    options |= FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+    if (multiple)
+        options |= FOS_ALLOWMULTISELECT;
+    else
+        options &= ~FOS_ALLOWMULTISELECT;
+    dialog->SetOptions(options);
 
     std::wstring label = wideFromUtf8(filter.displayName());
     std::wstring patterns;
@@ -77,30 +130,23 @@
 
     if (FAILED(dialog->Show(owner)))
         return {};
-    IShellItem* rawItem = nullptr;
-    if (FAILED(dialog->GetResult(&rawItem)))
-        return {};
-    std::unique_ptr<IShellItem, ComRelease<IShellItem>> item(rawItem);
-    wchar_t* path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return {};
-    std::wstring chosen = path;
-    CoTaskMemFree(path);
-    return chosen;
+    return chosenPaths(*dialog);
 }
 
 void openFile(Request& request)
 {
     HWND view = currentViewWindow();
     HWND owner = view ? GetAncestor(view, GA_ROOT) : nullptr;
-    std::wstring path = showDialog(request.filter, owner);
+    codec::List chosen;
+    // A name typed into the dialog may name nothing: only existing files are an answer.
+    for (const std::wstring& path : showDialog(request.filter, request.multiple, owner)) {
+        if (isExistingFile(path))
+            chosen.emplace_back(utf8FromWide(path));
+    }
+    // Nothing chosen is answered with null, not with an empty list.
     codec::Value result;
-    // A name typed into the dialog may name nothing: only an existing file is an answer.
-    if (!path.empty() && isExistingFile(path)) {
-        codec::List chosen;
-        chosen.emplace_back(utf8FromWide(path));
+    if (!chosen.empty())
         result = codec::Value(std::move(chosen));
-    }
     answer(request.reply, codec::Envelope::ok(std::move(result)));
 }
 
@@ -131,6 +177,9 @@
 
 } // namespace
 
+// The one method, "openFile", takes the filter (see filterOfCall) and an optional "multiple": true
+// lets the user choose several files, anything else one. The answer is the list of the chosen files'
+// full paths, or null when no existing file was chosen.
 void handleFileSelectorMessage(const uint8_t* message, size_t size, QmReplyRef reply, void*)
 {
     auto call = codec::decodeMethodCall({message, size});
@@ -141,6 +190,7 @@
     auto request = std::make_unique<Request>();
     request->reply = reply;
     request->filter = filterOfCall(call->arguments);
+    request->multiple = allowsMultiple(call->arguments);
 
     HWND window = requestWindow();
     if (!window || !PostMessageW(window, openFileMessage, 0, reinterpret_cast<LPARAM>(request.get()))) {
